`fleet_world` accepts a member list that cannot give distinct, well-formed sensors. Two members may share an id, and an index too large for the FTDI serial's four digits or the MAC's last two bytes gives a malformed or repeated identifier without complaint. An unknown generation does stop the build, but the error does not say which member asked for it, and it ends the search at the first one. Please refuse such lists before building, with one `std::runtime_error` that names the members at fault and their faults, shortened when there are very many. Valid lists must give the same world as today.

`fleet_world` takes a list of members and makes one sensor from each. It clones a sensor of the wanted generation from the default world, writes `member.id` into the clone, and derives the hardware identifiers from the member's index. The purpose is a world of separate devices, yet the present code does not check that the list can actually produce one. The only thing that can stop it on account of a bad member is `base_sensor`, which throws when the default world has no sensor of the requested generation.

The first gap is the id. The loop assigns `s["id"] = member.id` and moves on, so two members with the same id become two sensors with the same id. Callers probably look sensors up by that id when a run is under way. A repeated id would then appear as a confusing result long after the real mistake, which was in the list.

The second gap is the range of the index. The FTDI serial is printed with `%04d`, and the comment there already says that the number keeps to four digits up to index 9999. For index 10000 in the second generation the result is `zqk2F10000`, which has six characters after the generation instead of the five that the comment promises. The buffer has 16 bytes, so nothing is cut off and nothing signals the change of form.

The hardware address is worse, because it wraps. Its last two bytes are `two_hex(n >> 8)` and `two_hex(n)`, and `two_hex` masks its argument with `0xFF`. Index 65535 gives `ff:ff`, but index 65536 gives `00:00`, exactly what index 0 gives. Two third-generation members at those positions would both have `24:6f:28:c3:00:00`. The comment beside that code says the address is the server record's key, so those two devices would share a key.

The third gap concerns the existing error. For a generation that is absent, the text is "no sensor of generation 4 in the default world". It names the generation but not the member, and because it is thrown from inside the loop, any later mistake stays hidden until the first has been corrected.

All three are questions about the list, so I want to answer them in one place before any cloning starts. A helper, `check_members`, walks the list, collects the faults and throws a single `std::runtime_error` if there are any. The alternative is to throw from each spot in the loop where a value is derived. That would need less code, but it would report one fault at a time and would spread the rules over the branches of the loop.

I also considered repairing the list silently, for example by adding a suffix to a repeated id or by widening the number. I reject both. A caller that passes an id expects to find the sensor under that id, and a wider FTDI serial is a different form of identifier from the one described in the comment. Numbering each generation separately would postpone the limits, but it would change the identities in existing worlds, and the header promises that members are numbered in order.

The check needs to know whether a generation exists without copying a sensor. I therefore turn `base_sensor` into `find_sensor`, which returns a pointer into the default world, or null when nothing matches. The comparison stays textual, so a generation stored as the number 2 still matches "2", and the first match still wins. `fleet_world` dereferences the pointer into a `Json` value, which makes the copy that it then alters, so the default world remains untouched. The dereference is safe because `check_members` has already looked up the same generation in the same world.

The limits become two named constants, `kLastFtdiIndex` with the value 9999 and `kLastMacIndex` with the value `0xFFFF`. Which one applies depends on the branch that the member will take, so the condition for generations "1" and "2" moves into `has_ftdi`, used by both the check and the loop. That way the two cannot drift apart. The index is the position in the whole list, so a second-generation member at position 10000 is refused even if it is the only one of its generation, whereas a gateway in that position is accepted.

As an example, take the members `{"a", "2"}`, `{"b", "4"}`, `{"a", "3"}`, with a default world that has generations 2 and 3 but not 4. Today the call fails with only "no sensor of generation 4 in the default world". Once "4" is corrected to "3", the call succeeds and returns two sensors called "a". With the check, the first call fails with "cannot build the fleet: member 1 (b): no sensor of generation 4 in the default world; member 2 (a): id already used by member 0".

A list that is far too long could produce thousands of faults, so the error spells out the first ten and then only counts the rest. With 10012 second-generation members with distinct ids, indices 10000 to 10011 are out of range, which makes twelve faults. The text names ten of them and ends with "; and 2 more". One member can also contribute several faults, for instance an unknown generation together with a repeated id, and each counts separately.

For callers that pass sound lists nothing changes: the same clone is taken and the identifiers are computed by the same expressions. A single-member list, such as the one with the id "solo" in one of the tools, passes the check whenever its generation exists. An empty list has no members to examine, so it still gives an empty `sensors` array. The exception type for an unknown generation remains `std::runtime_error`, and the old wording is kept inside the longer message, although code that compares the entire text would notice the difference.

Tests should pin down the three-member example above, including both faults in one message, and the boundaries on each side: 9999 accepted and 10000 refused for a generation with an FTDI serial, 65535 accepted and 65536 refused for one with a MAC. A further case should confirm that exactly ten faults produce no "more" ending while eleven do. Finally, a valid mixed list should be checked for the expected ids, serials and addresses, so that the new check is shown to leave the construction alone.

@@ -4,31 +4,78 @@
  * address and the memory seed, so the same list gives the same world. A sensor's entry and its
  * nested server record are changed together, since both describe one device. Two further functions
  * tell which heard lines mean erasing or downloading in a generation.
+ *
+ * The list is checked before anything is built. Members that cannot become devices of their own
+ * are refused together, in one error that says which they are and why.
  */
 #include "fleet_world.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace kelvo::fleet {
 namespace {
 
+// The last index each kind of identifier has room for: four decimal digits in an FTDI serial, two
+// bytes at the end of a hardware address.
+constexpr size_t kLastFtdiIndex = 9999;
+constexpr size_t kLastMacIndex = 0xFFFF;
+
+// Faults spelled out in one error; any further ones are only counted.
+constexpr size_t kMaxFaultsShown = 10;
+
 // Compares as text, so a generation written as the number 2 matches "2". The first match is
-// returned as a copy, which the caller can alter without touching the default world.
-Json base_sensor(const Json& default_world, const std::string& generation) {
+// returned in place, so the caller must copy it before altering it; null if there is none.
+const Json* find_sensor(const Json& default_world, const std::string& generation) {
     for (const auto& sensor : default_world.at("sensors")) {
         const Json g = sensor.value("generation", Json());
         const std::string text = g.is_string() ? g.get<std::string>() : g.dump();
-        if (text == generation) return sensor;
+        if (text == generation) return &sensor;
     }
-    throw std::runtime_error("no sensor of generation " + generation + " in the default world");
+    return nullptr;
+}
+
+// The first two generations are known by an FTDI serial, the others by a hardware address.
+bool has_ftdi(const std::string& generation) {
+    return generation == "1" || generation == "2";
 }
 
 std::string two_hex(int v) {
     char out[3];
     std::snprintf(out, sizeof out, "%02x", v & 0xFF);
     return out;
+}
+
+// Throws if any member cannot become a device of its own. The whole list is read first, so that
+// one error names the faults of all members and the list can be mended in one go.
+void check_members(const Json& default_world, const std::vector<FleetSensor>& members) {
+    std::map<std::string, size_t> first_use;
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& member = members[i];
+        const std::string who = "member " + std::to_string(i) + " (" + member.id + "): ";
+        if (!find_sensor(default_world, member.generation))
+            faults.push_back(who + "no sensor of generation " + member.generation +
+                             " in the default world");
+        const auto use = first_use.emplace(member.id, i);
+        if (!use.second)
+            faults.push_back(who + "id already used by member " +
+                             std::to_string(use.first->second));
+        const size_t last = has_ftdi(member.generation) ? kLastFtdiIndex : kLastMacIndex;
+        if (i > last)
+            faults.push_back(who + "index past " + std::to_string(last) +
+                             ", the last that fits its identifiers");
+    }
+    if (faults.empty()) return;
+
+    std::string text = "cannot build the fleet";
+    for (size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i)
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    if (faults.size() > kMaxFaultsShown)
+        text += "; and " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -64,23 +111,25 @@
 
 Json fleet_world(const Json& default_world, const std::vector<FleetSensor>& members,
                  const MemorySize& size, bool plugged) {
+    check_members(default_world, members);
     Json world = default_world;
     Json sensors = Json::array();
     for (size_t i = 0; i < members.size(); ++i) {
         const auto& member = members[i];
         const int n = static_cast<int>(i);
-        Json s = base_sensor(default_world, member.generation);
+        // A copy to alter; check_members has made sure that there is a match.
+        Json s = *find_sensor(default_world, member.generation);
         s["id"] = member.id;
         s["plugged"] = plugged;
         if (member.generation != "gateway") {
             s["server"]["userid"] = 100 + n;
             s["server"]["username"] = "Player " + std::to_string(n);
         }
-        if (member.generation == "1" || member.generation == "2") {
+        if (has_ftdi(member.generation)) {
             // "zqk" + generation + five characters; the serial is the device dictionary's key.
             char ftdi[16];
             // Index 7 of the second generation gives zqk2F0007 and serial 2200507. The padded
-            // number keeps to four digits up to index 9999.
+            // number keeps to four digits, as check_members refuses an index past kLastFtdiIndex.
             std::snprintf(ftdi, sizeof ftdi, "zqk%sF%04d", member.generation.c_str(), n);
             s["ftdi"] = ftdi;
             s["serial"] = std::to_string((member.generation == "1" ? 1100500 : 2200500) + n);
@@ -91,7 +140,8 @@
             s.erase("wifiaps");
             s["server"].erase("wifiaps");
         } else {
-            // The address (last four bytes of the MAC) is the server record's key.
+            // The address (last four bytes of the MAC) is the server record's key. Its last two
+            // bytes hold the index, which would wrap round past kLastMacIndex.
             s["mac"] = std::string(member.generation == "3" ? "24:6f:28:c3:" : "24:6f:28:d5:") +
                        two_hex(n >> 8) + ":" + two_hex(n);
             // Identifiers copied from the default sensor; left in, every clone would carry the
